The format tests use "AM" and "PM" as the settings' day-period texts, exactly what AM/PM in a pattern writes, so they cannot show whether ampm really takes its text from the settings. Make the two distinguishable, and cover ampm in the morning, at midnight, around noon and in quotes.

FormatDateTime documents two kinds of day-period token. am/pm and a/p write the letters as they stand in the pattern, while ampm writes TimeAMString or TimePMString. The test settings hold "AM" and "PM" there, so AM/PM in capitals and ampm give identical text. For 13:05, "h AM/PM" and "h ampm" are both expected to give "1 PM". A formatter that ignored the settings and wrote fixed capitals for ampm would pass, and so would one that used the settings for AM/PM.

I give the two settings texts that no pattern letters produce: "vorm." and "nachm.". With them, "h ampm" at 13:05 must give "1 nachm." while "h AM/PM" still gives "1 PM", and "hh AMPM" at 12:30 must give "12 nachm.". A separate test with its own settings would also work, but the shared record would stay ambiguous and the existing rows would remain weak. The expectations for am/pm and a/p keep their values, because those tokens do not depend on the settings.

The present ampm rows use only afternoon times, so TimeAMString is never expected in the output. I add 09:05, where ampm gives "9 vorm." beside "9 AM", "9 am" and "9 a", and 00:30, where both spellings of the token give "12 vorm.". The switch itself deserves its two sides: 11:59:59.999 is still "vorm.", and exactly 12:00 is "nachm.". Exact midnight gives "12 vorm.", which pins the 12-hour reading of hour zero.

Quoted am/pm is already expected to leave the 24-hour clock alone, so I add the same check for quoted ampm: "h 'ampm' h" at 13:05 must give "13 ampm 13". These expectations follow from the documented pattern language, so the formatter should need no change. Other locale conventions, such as empty day-period texts, are a separate question that I leave out.

@@ -31,8 +31,10 @@
     s.LongDateFormat = "dddd d mmmm yyyy";
     s.ShortTimeFormat = "hh:nn";
     s.LongTimeFormat = "hh:nn:ss";
-    s.TimeAMString = "AM";
-    s.TimePMString = "PM";
+    // Texts that am/pm and a/p never write, so every case shows whether the settings' texts or
+    // the letters of the pattern were used.
+    s.TimeAMString = "vorm.";
+    s.TimePMString = "nachm.";
     const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
                                   "July",    "August",   "September", "October", "November", "December"};
     const char* const days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -65,9 +67,16 @@
         {"ddddd|dddddd", afternoon, "01-03-2024|Friday 1 March 2024"},
         {"h:n:s|hh:nn:ss.zzz|z", afternoon, "13.5.9|13.05.09.045|45"},
         {"hh:mm|h mm|mm", afternoon, "13.05|13 05|03"}, // m right after an h token is minutes
-        {"hh:nn am/pm|h AM/PM|h a/p|h A/P|h ampm", afternoon, "01.05 pm|1 PM|1 p|1 P|1 PM"},
+        {"hh:nn am/pm|h AM/PM|h a/p|h A/P|h ampm", afternoon, "01.05 pm|1 PM|1 p|1 P|1 nachm."},
         {"hh:nn am/pm|h a/p", DateTimeOf(2024, 3, 1, 0, 30), "12.30 am|12 a"},
-        {"h:nn am/pm|hh AMPM", DateTimeOf(2024, 3, 1, 12, 30), "12.30 pm|12 PM"},
+        {"h:nn am/pm|hh AMPM", DateTimeOf(2024, 3, 1, 12, 30), "12.30 pm|12 nachm."},
+        {"h ampm|h AM/PM|h am/pm|h a/p", DateTimeOf(2024, 3, 1, 9, 5), "9 vorm.|9 AM|9 am|9 a"},
+        {"hh ampm|h AMPM", DateTimeOf(2024, 3, 1, 0, 30), "12 vorm.|12 vorm."},
+        {"h ampm", DateTimeOf(2024, 3, 1), "12 vorm."}, // exactly midnight
+        // The last millisecond of the morning and the first of the afternoon.
+        {"h:nn:ss.zzz ampm", DateTimeOf(2024, 3, 1, 11, 59, 59, 999), "11.59.59.999 vorm."},
+        {"h:nn:ss.zzz ampm", DateTimeOf(2024, 3, 1, 12), "12.00.00.000 nachm."},
+        {"h 'ampm' h", afternoon, "13 ampm 13"}, // nor does quoted ampm become a settings' text
         {"h 'am/pm' h", afternoon, "13 am/pm 13"}, // quoted am/pm does not switch the clock
         {"t|tt", afternoon, "13.05|13.05.09"},
         {"c", afternoon, "01-03-2024 13.05.09"},
